A page that needs a settings change on disk straight away has to send "set", "delete", "clear" or "reset" and then a separate "save" command. These four commands should accept an optional boolean "save" argument that writes the file before the answer comes back. Calls without it, or with null or false, must behave as they do today. A failed write should come back as the command's error, though the change stays in the open store. Deleting a missing key should still answer false and write nothing. A "save" that is not a boolean should be refused before the store changes.

The four commands that change entries on a page's request, "set", "delete", "clear" and "reset", end as soon as the store has changed in memory. `set` calls `(*store)->set(*key, std::move(*value))` and answers null, `clear` and `reset` call the method of the same name and answer null, and `remove` returns the boolean from `store.remove(key)`. None of these answers says anything about the file.

When the file is written depends on how the store was opened. A store without an auto-save delay writes nothing on its own after a change, and a store with a delay above zero writes later on a background timer. A page that is about to close, or that has just stored something it cannot afford to lose, therefore needs a second command and has to wait for a second answer. If the page goes away between the two commands, the write depends on auto-save or on the store being released.

The store already has what is needed. `Store::save()` cancels any pending auto-save, writes at once and returns `std::expected<void, std::string>`. A command that changes entries can call it right after the change, which means the work stays in the handlers and the store class needs nothing new. I make this an optional boolean argument called "save", because it does what the command of that name does.

I prefer an argument to a set of new commands such as a saving variant of each one. Four more names would repeat the handlers almost entirely, while an optional argument leaves existing calls alone. `CommandArgs::optional<bool>` gives an empty optional for a missing key and for null, and `value_or(false)` turns that into "do not save". A page that never mentions "save" gets the same answer and the same timing of writes as before.

Two small functions carry the shared part. `save_requested` reads the argument and yields either the flag or the error text, and `save_if_requested` calls `store.save()` or does nothing. The first returns `std::expected<bool, std::string>`, which is easy to misread, since `!save_now` asks whether reading failed and `*save_now` is the flag itself. I put a comment there, because confusing the two would compile without complaint.

The order of the checks matters. In `with_store_and_key` both arguments are read before the lookup, so that a bad key is reported even when the id is unknown too. I keep to that rule: the id comes first, then the key and the value where the command has them, then "save", and only then the catalog lookup. A wrong "save" is thus reported before anything in the store has changed, and a missing "rid" is still the first error of the four commands.

`clear` and `reset` now differ only in the method they call, so a template, `change_store`, takes the id and the flag, finds the store, runs the change and saves if asked. Extending `with_store` instead would be wrong, because that helper serves any action that needs just a store id, and an action that only reads has no use for the flag. `remove` and `set` have further arguments, so they read theirs one after another. For `remove` this means giving up `with_store_and_key`, because going through it would either check the flag before the id or leave it until after the lookup.

Take a "set" call with rid 7, key "theme", value "dark" and "save" true. Under the present lines nothing reads "save", so the entry changes, the answer is null, and the file follows only if auto-save is on. Under the new lines the entry changes, `save_if_requested` writes the file, and the null answer arrives after the write has succeeded.

Now take a "clear" call with rid 7 and "save" set to the string "yes". Today the string is ignored, the store is emptied and the answer is null. With the new lines `save_requested` fails, and the page gets the usual invalid-args text naming `save` and the command `clear`, while the entries stay as they were. This is the one kind of call whose result changes without a valid request to save. I accept that, since silently ignoring the value would leave a page believing its data is on disk.

A failed write needs a clear meaning. By then the change has been made and, going by the description of the store, its change event has been sent, so undoing it would mean a second change that other pages would see as well. I return the error from `save()` and leave the change in place. That matches what a page gets today from a successful change followed by a failing "save", and it can send "save" again later. The comment on `save_if_requested` states this.

For "delete", a missing key is a case of its own. The existing comment says that the store then sends no event and starts no auto-save, so writing the file for it would be out of step. I pass `existed && *save_now`, so a delete of an absent key answers false with no write, whatever the flag says. It also means that an error from the write tells the caller that the key was there, which makes up for the boolean that the error replaces.

Changes by other threads do not need special care. The store takes its data lock for each operation, so another page may change an entry between our change and our write. The file then simply holds that change as well, and ours is still in it unless the other page has overwritten it. With an auto-save delay of zero the store writes after the change by itself, and the explicit save writes a second time. That costs one extra write, but the page learns whether it succeeded, so I do not try to detect that case.

The comment at the top of the source counts the helper templates and says what each group of commands needs, so it has to mention the third template. It is also the natural place to state which commands take "save". The command table stays as it is, because the handlers keep their names and signatures.

Tests should open a store with auto-save off and count file writes through `StoreStatistics`. Each of the four commands with "save" true should write once and leave the new state in the file, and without the flag, or with null or false, should write nothing. A delete of a missing key with "save" true should answer false and write nothing. A non-boolean "save" should give an error and leave the entries untouched, also for "delete" and "set". Finally, a store whose file cannot be written should answer with the error while "get" still returns the new value.

@@ -2,8 +2,11 @@
  * Runs store commands that arrive as a name with JSON arguments. The name is looked up in a table,
  * and its handler reads the arguments, reaches a store through the catalog and returns a JSON
  * answer or an error. Each handler stops at the first bad argument, before a store is opened or
- * changed. Two helper templates carry the shared steps of commands that need just a store id, or
- * an id and a key; commands with nothing to report answer null.
+ * changed. Three helper templates carry the shared steps of commands that need just a store id, an
+ * id and a key, or an id and the choice to save; commands with nothing to report answer null.
+ *
+ * "set", "delete", "clear" and "reset" take an optional boolean "save". When it is true, the file
+ * is written before the answer, so a page need not send "save" as a second command.
  */
 #include "services/store/store_commands.hpp"
 
@@ -35,6 +38,26 @@
     return input.catalog.get(*rid);
 }
 
+// Reads the optional "save" of the commands that change entries. Absent counts as false, which
+// leaves the write to auto-save or to a later "save" command. Mind the two levels: the result
+// itself tests whether the argument was usable, its value is the flag.
+std::expected<bool, std::string> save_requested(const CommandInput& input) {
+    auto requested = input.args.optional<bool>("save");
+    if (!requested) {
+        return std::unexpected(requested.error());
+    }
+    return requested->value_or(false);
+}
+
+// Called after the change was made. A failed write does not undo it: the store keeps the new
+// entries, and the page may try "save" again.
+std::expected<void, std::string> save_if_requested(Store& store, bool requested) {
+    if (!requested) {
+        return {};
+    }
+    return store.save();
+}
+
 // The store is held by a shared pointer until `action` returns, so closing it from another thread
 // meanwhile cannot destroy it under the action.
 template <typename Action>
@@ -65,6 +88,29 @@
     return action(**store, *key);
 }
 
+// For changes that need no argument of their own and report nothing. "save" is read before the
+// lookup, so a wrong one leaves the store as it was.
+template <typename Change>
+CommandResult change_store(const CommandInput& input, Change change) {
+    auto rid = input.args.required<std::uint32_t>("rid");
+    if (!rid) {
+        return command_error(rid.error());
+    }
+    auto save_now = save_requested(input);
+    if (!save_now) {
+        return command_error(save_now.error());
+    }
+    auto store = input.catalog.get(*rid);
+    if (!store) {
+        return command_error(store.error());
+    }
+    change(**store);
+    if (auto saved = save_if_requested(**store, *save_now); !saved) {
+        return command_error(saved.error());
+    }
+    return nullptr;
+}
+
 CommandResult load(const CommandInput& input) {
     auto path = input.args.required<std::string>("path");
     if (!path) {
@@ -110,6 +156,10 @@
     auto value = input.args.required<nlohmann::json>("value");
     if (!value) {
         return command_error(value.error());
+    }
+    auto save_now = save_requested(input);
+    if (!save_now) {
+        return command_error(save_now.error());
     }
     // A value the settings file could not hold would make every later write fail.
     if (exceeds_nesting(*value, 1)) {
@@ -125,6 +175,9 @@
         return command_error(store.error());
     }
     (*store)->set(*key, std::move(*value));
+    if (auto saved = save_if_requested(**store, *save_now); !saved) {
+        return command_error(saved.error());
+    }
     return nullptr;
 }
 
@@ -145,26 +198,38 @@
 }
 
 CommandResult remove(const CommandInput& input) {
-    return with_store_and_key(input, [](Store& store, const std::string& key) -> CommandResult {
-        // Answers whether the key existed; for a missing one the store sends no event and starts
-        // no auto-save.
-        return store.remove(key);
-    });
+    auto rid = input.args.required<std::uint32_t>("rid");
+    if (!rid) {
+        return command_error(rid.error());
+    }
+    auto key = input.args.required<std::string>("key");
+    if (!key) {
+        return command_error(key.error());
+    }
+    auto save_now = save_requested(input);
+    if (!save_now) {
+        return command_error(save_now.error());
+    }
+    auto store = input.catalog.get(*rid);
+    if (!store) {
+        return command_error(store.error());
+    }
+    // Answers whether the key existed; for a missing one the store sends no event and starts no
+    // auto-save, so "save" writes nothing then either.
+    const bool existed = (*store)->remove(*key);
+    if (auto saved = save_if_requested(**store, existed && *save_now); !saved) {
+        return command_error(saved.error());
+    }
+    return existed;
 }
 
 CommandResult clear(const CommandInput& input) {
-    return with_store(input, [](Store& store) -> CommandResult {
-        store.clear();
-        return nullptr;
-    });
+    return change_store(input, [](Store& store) { store.clear(); });
 }
 
 CommandResult reset(const CommandInput& input) {
-    return with_store(input, [](Store& store) -> CommandResult {
-        // For a store opened without defaults this does the same as "clear".
-        store.reset();
-        return nullptr;
-    });
+    // For a store opened without defaults this does the same as "clear".
+    return change_store(input, [](Store& store) { store.reset(); });
 }
 
 CommandResult keys(const CommandInput& input) {
